Text written to `console_out()` on Windows sits in memory until somebody flushes the stream. Whatever is still unflushed when the program exits normally is lost, including a last character whose bytes are incomplete. A large flush to a console is also handed over in a single call, and a short count from that call passes as success.

Unflushed text should come out at normal exit, and long output should go out as it accumulates instead of waiting for a flush. Console writes should be split into moderate amounts without breaking characters, and a partial write should be continued or reported as a failure.

`ConsoleBuffer` collects everything in `pending_`. Both `overflow` and `xsputn` only append to that string and report success, so the one place that passes text to the system is `sync`. A stream calls `sync` on an explicit flush, on `std::endl`, or after each output operation when `unitbuf` is set. Without one of those, nothing leaves the process.

The class has no destructor of its own, and neither `std::ostream` nor `std::streambuf` flushes when it is destroyed. When the buffer goes away at normal exit, `pending_` is simply freed. If a program writes `done` to the output stream and returns from main without a flush, the four bytes sit in `pending_` and vanish, and no error appears anywhere. The desktop main and the report main both hand `console_out()` to other code as a plain `std::ostream&`, and that code can reasonably expect an ordinary stream's behaviour, where the last words still arrive.

The natural cure is a destructor that writes whatever `pending_` still holds. I prefer it to asking callers for a final flush, because the need comes from how this class buffers, and a caller that holds only a `std::ostream&` has no way to know about it. The destructor checks for an empty string first, so a stream that has nothing left to say does not look up a handle, and perhaps attach to a parent console, just because the program ends.

The destructor should not go through the whole-character rule that `sync` applies. Holding back a cut character makes sense while more bytes may follow, but at exit nothing can complete it. If the last bytes are 0xED 0x95, the start of a Hangul syllable, the present `sync` finds nothing ready, returns 0 and keeps them, and they are then lost. With the destructor, a pipe or file receives those two bytes exactly as they were given, and a console receives what the conversion makes of an incomplete sequence, which is a replacement character. That is more honest than silence.

The second weakness is that `pending_` has no bound. A program that prints a lot without flushing shows nothing until the end, and the memory grows with the output. I let `overflow` and `xsputn` drain the buffer once it holds 8192 bytes or more. A caller can notice this, because long output now reaches a pipe or a console before the first flush. That is the usual contract of a buffered stream, and short output is still collected as before. The limit is checked after the append, so one large insertion is taken whole and then drained straight away, which keeps `xsputn` simple.

Draining early means those two functions can now meet a write error, so they have to report it. `overflow` returns `eof` and `xsputn` returns 0, and the stream turns either into `badbit`. That is the state a failed `sync` already causes through its -1. As today, the text that was being written is dropped after a failure, so a broken pipe is not retried on every later character. The destructor ignores the result, since nobody is left to receive it.

The third weakness is in the console branch of `write`. It converts the complete text into one `std::wstring`, passes it to `WriteConsoleW` in a single call, and looks only at whether the call succeeded. The `done` count is filled in and never read, although the `WriteFile` loop just below it treats the same kind of count with care. If the console takes fewer units than it was offered, the rest disappears and the stream stays good. Console hosts have also had limits on the size of one such call, so a very large flush is the case most likely to fail.

I therefore give the console its own loop, `write_to_console`, which takes at most 4096 bytes of UTF-8 at a time. Cutting the UTF-16 text instead would need a check that no surrogate pair is split. Cutting the UTF-8 text avoids that check, because `utf8::whole_characters_length` already gives the longest prefix that ends on a whole character, and a four-byte character becomes its pair inside one piece. The function holds back only an unfinished last character, so a prefix of 4096 bytes always yields a non-empty piece and the loop always advances.

A fixed array of 4096 `wchar_t` is enough for a piece, because UTF-8 never converts to more UTF-16 units than it has bytes. That removes the first `MultiByteToWideChar` call, which only measured the length, and it removes the `std::wstring` as well. Taking a `std::string_view` in `write` also spares the `substr` copy in `sync`. The write path then allocates nothing, which matters in a destructor, where an escaping exception would terminate the program.

Take 3000 Hangul syllables, which are 9000 bytes, inserted as one string. At present they wait in `pending_`, and a flush makes one `WriteConsoleW` call with 3000 units. With the new code the insertion passes 8192 bytes and drains at once. The first 4096 bytes contain 1365 whole syllables and one stray lead byte, so the piece is 4095 bytes. The second piece is the same size, and the last one has 810 bytes, or 270 syllables. Together they make 3000, and no syllable is broken.

I leave two things alone. Flushing the output stream before each error message would keep the two in order, but a write to one stream would then touch the other's buffer, and I would first have to check that both are used on one thread. An exit that skips static destructors, such as `std::_Exit`, still loses unflushed text, as it does with any stream.

A test can run a small program with its output sent to a pipe. It should pin down that unflushed text arrives after a normal return, that a trailing 0xED 0x95 arrives as two bytes, and that more than 8192 bytes show up before any flush. The console loop needs a real console, so checking it probably means reading back the screen buffer after a long Hangul text.

@@ -7,10 +7,12 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
@@ -35,40 +37,53 @@
     return parent_console();
 }
 
+// Text held back at most before it is written without a flush.
+constexpr std::size_t HELD_BYTES = 8192;
+
+// The most UTF-8 that one console write is made of. It never turns into more UTF-16 units
+// than it has bytes, so an array of as many units takes it.
+constexpr std::size_t CONSOLE_PIECE_BYTES = 4096;
+
+// Collects text and writes it on a flush, when enough of it is held, and at the end.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(DWORD which) : which_(which) {}
 
+    // What was never flushed goes out now, a cut last character too: nothing can complete
+    // it any more.
+    ~ConsoleBuffer() override {
+        if (!pending_.empty()) write(pending_);
+    }
+
 protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) pending_.push_back(static_cast<char>(c));
-        return traits_type::not_eof(c);
+        return drain_when_full() ? traits_type::not_eof(c) : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
-        return count;
+        return drain_when_full() ? count : 0;
     }
-    int sync() override {
+    int sync() override { return drain() ? 0 : -1; }
+
+private:
+    bool drain_when_full() { return pending_.size() < HELD_BYTES || drain(); }
+
+    bool drain() {
         // A character cut between two writes would reach the console as two bad ones.
         const std::size_t ready = utf8::whole_characters_length(pending_);
-        if (ready == 0) return 0;
-        const bool written = write(pending_.substr(0, ready));
+        if (ready == 0) return true;
+        const bool written = write(std::string_view(pending_).substr(0, ready));
         pending_.erase(0, ready);
-        return written ? 0 : -1;
+        return written;
     }
 
-private:
-    bool write(const std::string& text) {
+    // Allocates nothing, so that the destructor can call it safely.
+    bool write(std::string_view text) {
         const HANDLE out = output_handle(which_);
         if (out == INVALID_HANDLE_VALUE) return true;  // nobody to tell: started from Explorer
         DWORD mode = 0;
-        if (GetConsoleMode(out, &mode)) {
-            const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-            std::wstring wide(static_cast<std::size_t>(length), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-            DWORD done = 0;
-            return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr) != 0;
-        }
+        if (GetConsoleMode(out, &mode)) return write_to_console(out, text);
         std::size_t sent = 0;
         while (sent < text.size()) {
             DWORD done = 0;
@@ -76,6 +91,29 @@
                 done == 0)
                 return false;
             sent += done;
+        }
+        return true;
+    }
+
+    // In pieces that end on whole characters, so that no surrogate pair is cut either.
+    static bool write_to_console(HANDLE console, std::string_view text) {
+        std::array<wchar_t, CONSOLE_PIECE_BYTES> wide;
+        while (!text.empty()) {
+            std::size_t piece = text.size();
+            if (piece > CONSOLE_PIECE_BYTES)
+                piece = utf8::whole_characters_length(text.substr(0, CONSOLE_PIECE_BYTES));
+            const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece), wide.data(),
+                                                   static_cast<int>(wide.size()));
+            if (length <= 0) return false;
+            const DWORD units = static_cast<DWORD>(length);
+            DWORD sent = 0;
+            while (sent < units) {
+                DWORD done = 0;
+                if (!WriteConsoleW(console, wide.data() + sent, units - sent, &done, nullptr) || done == 0)
+                    return false;
+                sent += done;
+            }
+            text.remove_prefix(piece);
         }
         return true;
     }
